A YFile opened by path on a named pipe or terminal is treated as if it had a position. readln therefore fails with "Cannot set file pointer." as soon as it has read past the end of a line.

Such files should behave like a wrapped pipe that is not seekable. Lines arrive one after another, getPos counts the bytes consumed, repositioning does nothing, isEOF tells whether a read hit the end, and asking for the size raises an error. Opening them for appending stays refused, but a failed move to the end must leave the object closed. Ordinary files keep their behaviour.

The class already has a way to describe a file without a position: m_seekable is false and m_unsized is true. The declared contract of the handle-based open gives that state to a pipe or socket that the caller passes as not seekable. openWith, which serves the opens by path, never sets either field. It stores the descriptor and the name, fills the info if asked, and seeks only for MODE_APPEND. A named pipe opened by path therefore counts as seekable and sized.

The damage shows in readln. It reads ahead, and on a file marked seekable it hands the surplus back with a relative seek. The example in its comment has a 300-byte file whose first line is 10 bytes plus LF. The refill takes 128 bytes, 11 are used, and the seek goes back by 117. If the same 300 bytes wait in a named pipe, that seek fails with ESPIPE and readln raises SetPointer, although the line itself has been read correctly.

The failure also depends on timing, because the seek happens only when bufferedBytes() is above 0. If the writer has sent just the 11 bytes of the first line when the refill runs, nothing is left over and the call succeeds. A reader that seems to work with a slow writer can thus break with a fast one. Callers loop over readln on a file object, as the MIME type loader does, so the exception would end such a loop at its first line.

I want openWith to find out for itself whether the descriptor has a position. A relative seek by 0 answers that without moving anything, and ESPIPE is the specific errno for a pipe, socket or terminal. Any other seek error leaves the file marked seekable, so an unusual failure still surfaces later instead of silently turning the file into a stream. Testing status.sized alone would be wrong: by its declaration it covers only regular files and block devices, so a directory opened with mode 0, or a character device that accepts seeks, would lose its position for no reason.

With the state set, the rest should follow from code that already handles wrapped pipes. In the 300-byte example, m_seekable is false, so readln skips the seek and the 117 bytes stay in the buffer for the next call. getPos64 should then report 11, the bytes read less those still buffered. By the class's contract, positioning does nothing on an unsized file, and isEOF tells only whether a read hit the end.

One result changes in a way a caller could notice. getSize64 raises Size with ESPIPE for an unsized file, whereas today a named pipe opened by path passes that test and probably reports 0. I prefer the error, because 0 cannot be told apart from an empty file, and wrapped pipes already get the error. The comment there should give this reason.

Appending needs a decision. MODE_APPEND promises to move to the end, and a pipe has no end to move to, so the seek in openWith keeps failing with SetPointer. Accepting the open would only delay the trouble for the log writers, which use appendWhole, since that method probably needs the size. What I do want to correct is the state after the refusal: m_handle is already set when the exception leaves, so the object stays open on a file whose opening failed. Calling close() before raising cures that, with errno saved first because closing can change it. This applies to any failed move to the end, not just to pipes.

A test can make a named pipe in a temporary folder, have a writer send several short lines at once, and open the path for reading. It should check each line, getPos after the first one, the false result after the last one, isEOF, and the exception from getSize. A second case should open the pipe with MODE_APPEND, expect the exception, and check that isOpen() is false. The reading and writing opens of a pipe normally wait for each other, so the first case needs a thread or a descriptor opened for both directions. A regular file read with the same calls should still show its position right after each line.

@@ -4,8 +4,9 @@
  * held before it takes over the new descriptor. Only readln fills the buffer, through refill; read
  * empties it before turning to the descriptor, and positions are corrected by the bytes still in
  * it. On seekable files readln hands unread bytes back, so the buffer is empty between calls and
- * writes land where the caller expects. Failed system calls are raised through YFileSystem with
- * their errno.
+ * writes land where the caller expects. A pipe or terminal has no position, also when it is opened
+ * by path: its unread bytes stay in the buffer for the next call. Failed system calls are raised
+ * through YFileSystem with their errno.
  */
 #include "ybase/io/YFile.h"
 
@@ -25,6 +26,14 @@
 // The umask applies only to new files and the creation mode is ignored for existing ones, so
 // openWith also sets these permissions on the open descriptor.
 constexpr unsigned int PERMISSIONS_PRIVATE = 0600;
+
+// Tells whether fd has a position that can be asked for and moved. Only ESPIPE, the answer of
+// pipes, sockets and terminals, means that it has none; any other error is left to the call that
+// needs the position.
+bool hasPosition(int fd)
+{
+    return YFileSystem::seek(fd, 0, YFile::POS_CURRENT) >= 0 || errno != ESPIPE;
+}
 } // namespace
 
 YFile::YFile()
@@ -163,10 +172,24 @@
     }
     m_handle = fd;
     m_name = path;
+    // A path can also name a pipe or a terminal. It gets the state of a wrapped descriptor that is
+    // not seekable, so that readln keeps its unread bytes instead of seeking back.
+    if (!hasPosition(fd))
+    {
+        m_seekable = false;
+        m_unsized = !status.sized;
+    }
     if (info != nullptr)
         fillInfo(status.directory, status.size, status.created, status.accessed, status.modified, *info);
+    // A file without a position has no end to move to, so opening it for appending fails here.
     if ((mode & MODE_APPEND) != 0 && YFileSystem::seek(fd, 0, POS_END) < 0)
-        YFileSystem::raise(YFileSystem::Failure::SetPointer, path, errno);
+    {
+        // This failed open leaves the object closed too. The code is saved before close can change
+        // errno.
+        const int err = errno;
+        close();
+        YFileSystem::raise(YFileSystem::Failure::SetPointer, path, err);
+    }
 }
 
 void YFile::open(int handle, bool seekable, bool closable)
@@ -247,11 +270,12 @@
 
     // Give the bytes read beyond the line back to a seekable file, so that
     // its position stands right after the line for read, write and getPos.
+    // Without a position the bytes stay in the buffer for the next call.
     if (m_seekable && bufferedBytes() > 0)
     {
         // Example: a 300-byte file starts with a 10-byte line and its LF. The refill takes 128
         // bytes, 11 are used, and seeking back by 117 leaves both the position and m_bytesRead at
-        // 11.
+        // 11. On a pipe this seek would fail with ESPIPE.
         const auto unread = static_cast<int64_t>(bufferedBytes());
         if (YFileSystem::seek(m_handle, -unread, POS_CURRENT) < 0)
             YFileSystem::raise(YFileSystem::Failure::SetPointer, m_name, errno);
@@ -432,7 +456,9 @@
 
 uint64_t YFile::getSize64()
 {
-    // No system call has failed at this point, so the error code is given explicitly.
+    // The status of a pipe holds no useful size (0 on Linux, as for an empty file), so an unsized
+    // file is refused, whether it was wrapped or opened by path. No system call has failed at this
+    // point, so the error code is given explicitly.
     if (m_unsized)
         YFileSystem::raise(YFileSystem::Failure::Size, m_name, ESPIPE);
     YFileSystem::Status status;
